The HUD drawing tests check text at its natural size and in its default white, but `BitmapFont` also draws scaled and coloured text, draws icons from a chosen corner at a chosen spacing, and measures text for layout. A mistake in how those values are applied could move or recolour the HUD without a direct check naming the cause. Please add pixel checks for scaled text in both directions, coloured text, and placed icons, and check that measured widths and boxes agree with what is drawn. The winner-screen checks should also require a green with no blue in it.

The text checks here work from a very small font. The right-to-left case draws "AA" with the pen at (100, 50) and passes nothing beyond the direction, so the scale stays 1 and the colour stays white. The case for bytes without glyphs does the same for left-to-right text. Both are precise about where glyphs land, but they say nothing about the optional arguments.

Those arguments matter to the program. `drawText` takes a scale and a colour, `drawIcons` takes a top-left corner and a spacing, and `textWidth` and `textBox` tell a layout how much room text needs. The HUD canvas scales with the window, so on most windows text is probably drawn at a scale other than 1. Layout checks that only compare rectangles can pass while the pixels go somewhere else.

I want to test the font directly rather than add more whole-HUD cases. A failure in a full HUD could come from the canvas, the element list or the font. With one glyph and known metrics, a wrong pixel points at one argument. The test glyph is 8 by 8 with an offset of 2 across and 3 down and an advance of 9, and only its right half is opaque, so every expected position can be worked out by hand.

For left-to-right text I draw "AA" at scale 2 from the same pen. The offsets become 4 and 6, the size 16 and the advance 18, so the glyphs span x 104 to 120 and 122 to 138, and y 28 to 44. The case expects white at (116, 42), (116, 30) and (134, 36), and background at points in the transparent halves and just outside the glyphs.

Those points are chosen to catch partial mistakes. If the glyphs grew but the advance stayed 9, the second glyph would start at 113 and its opaque half would cover 121 to 129, so the background check at (126, 36) would fail. If the scale were ignored altogether, the glyphs would end at y 39 and the white check at (116, 30) would fail. I also sample away from the seam between the two halves, because a magnified texture may be filtered there and a blended pixel would make the check depend on the filter.

Right-to-left text has its own pen rule, since the pen belongs to the last glyph. At scale 1 the existing checks find the last A white at 106 and the first white at 98. At scale 2 the last A spans 104 to 120 and the first sits 18 further left, from 86 to 102, so 116 and 98 are white on row 36 while 90 and 121 are background. This belongs in the existing right-to-left test, after clearing the colour buffer, because it is the same rule at another size.

For colour I draw an A in pure green and expect green in its opaque half and background in its transparent half. The second check matters because the glyph page's transparent texels are themselves green, so a tint that lost the alpha would show up there. Next I draw an A with no colour and expect white, then a green A followed by a red picture and expect red. That covers a tint leaking into the next text or the next `drawQuad`, which would probably happen if the shader's colour were set only when it is not white.

For icons I draw two of 64 by 48 from (0, 100) with a spacing of 80. They should cover x 0 to 64 and 80 to 144, and y 52 to 100. The case checks opposite corners of each icon and the first pixel beyond each side, which leaves a real gap between 64 and 80. It also expects nothing where a third icon would be and nothing near the window's top-left corner, which is where the icons go when no corner is given.

The text box is checked against the drawing rather than against fixed corners. For both directions and for scales 1 and 2, I walk one row through the glyphs and require every inked column to lie between the box's left and right edges. At least eight inked columns are required, which is the exact count at scale 1, so an empty drawing cannot pass. The box must also start at the pen's line top and be at least as wide as `textWidth` times the scale.

I deliberately do not check the bottom of the box. The description of `textBox` promises one line height down from the pen, which is 10 for this font, while the glyph's rectangle reaches 11 below the pen. Requiring the box to hold the ink vertically would therefore demand something the function does not promise. Horizontally the promise does include ink beyond the advances, so that is where the check is strict.

The widths themselves fit in the test for bytes without glyphs. "AA" measures 18, and "A" followed by an unknown byte measures 9. The three unknown bytes and the empty text both measure 0, which matches the fact that they draw nothing. A width that counted unknown bytes would shift centred lines even though no stray pixel appeared.

The colour case needs a test for green, so an `isGreen` helper belongs beside `isRed` and `isWhite` with the same limits. The winner-screen checks currently spell out a condition on green and red and leave blue open, so a cyan pixel would pass. Using the helper there closes that gap, and the texture drawn there has a blue value of 0, so the stricter check should hold. No game code has to change, and the existing pixel checks on text stay as they are.

@@ -72,6 +72,9 @@
 
 bool isRed(Rgba p) {
     return p.r > 200 && p.g < 50 && p.b < 50;
+}
+bool isGreen(Rgba p) {
+    return p.r < 50 && p.g > 200 && p.b < 50;
 }
 bool isWhite(Rgba p) {
     return p.r > 200 && p.g > 200 && p.b > 200;
@@ -149,6 +152,22 @@
         EXPECT_TRUE(isBackground(pixelAtHud(x, 350))) << x;
 }
 
+TEST_F(HudDrawingTest, IconsStartAtTheGivenCornerAndKeepTheGivenSpacing) {
+    font->drawIcons(2, red, 64.0f, 48.0f, {0.0f, 100.0f}, 80.0f);
+    // The icons span x 0 to 64 and 80 to 144, both y 52 to 100.
+    for (int left : {0, 80}) {
+        EXPECT_TRUE(isRed(pixelAtHud(left, 99))) << left;
+        EXPECT_TRUE(isRed(pixelAtHud(left + 63, 52))) << left;
+        EXPECT_TRUE(isBackground(pixelAtHud(left - 1, 75))) << left;
+        EXPECT_TRUE(isBackground(pixelAtHud(left + 64, 75))) << left;
+        EXPECT_TRUE(isBackground(pixelAtHud(left + 32, 100))) << left;
+        EXPECT_TRUE(isBackground(pixelAtHud(left + 32, 51))) << left;
+    }
+    // Nothing where a third would be, nor in the window's corner.
+    EXPECT_TRUE(isBackground(pixelAtHud(192, 75)));
+    EXPECT_TRUE(isBackground(pixelAtHud(-500, 350)));
+}
+
 TEST_F(HudDrawingTest, AFullWindowQuadCoversEveryCorner) {
     glDisable(GL_DEPTH_TEST);
     font->drawQuad(-512.0f, 384.0f, red, 1024.0f, 768.0f);
@@ -188,6 +207,53 @@
     EXPECT_TRUE(isBackground(pixelAtHud(107, 38)));
 }
 
+TEST_F(HudDrawingTest, ScaledTextGrowsFromThePen) {
+    font->drawText("AA", 100.0f, 50.0f, true, 2.0f);
+    // Offsets, size and advance double: the glyphs span x 104 to 120 and 122 to 138, y 28 to
+    // 44, the right half of each opaque.
+    EXPECT_TRUE(isWhite(pixelAtHud(116, 42)));
+    EXPECT_TRUE(isWhite(pixelAtHud(116, 30)));
+    EXPECT_TRUE(isWhite(pixelAtHud(134, 36)));
+    for (int x : {106, 126, 139})
+        EXPECT_TRUE(isBackground(pixelAtHud(x, 36))) << x;
+    EXPECT_TRUE(isBackground(pixelAtHud(116, 45)));
+    EXPECT_TRUE(isBackground(pixelAtHud(116, 26)));
+}
+
+TEST_F(HudDrawingTest, AColourTintsItsOwnTextAndNothingDrawnAfter) {
+    font->drawText("A", 100.0f, 50.0f, true, 1.0f, {0.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_TRUE(isGreen(pixelAtHud(106, 43)));
+    EXPECT_TRUE(isBackground(pixelAtHud(103, 43)));
+    font->drawText("A", 200.0f, 50.0f, true);
+    EXPECT_TRUE(isWhite(pixelAtHud(206, 43)));
+    font->drawText("A", 300.0f, 50.0f, true, 1.0f, {0.0f, 1.0f, 0.0f, 1.0f});
+    font->drawQuad(-100.0f, 100.0f, red, 50.0f, 50.0f);
+    EXPECT_TRUE(isRed(pixelAtHud(-75, 75)));
+}
+
+TEST_F(HudDrawingTest, TheTextBoxReachesAcrossTheDrawnGlyphs) {
+    for (bool leftToRight : {true, false}) {
+        for (float scale : {1.0f, 2.0f}) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            font->drawText("AA", 100.0f, 50.0f, leftToRight, scale);
+            const HudRect box = font->textBox("AA", 100.0f, 50.0f, leftToRight, scale);
+            EXPECT_FLOAT_EQ(box.top, 50.0f);
+            EXPECT_GE(box.width(), font->textWidth("AA") * scale);
+            // A row through the middle of the glyphs.
+            const int row = static_cast<int>(50.0f - 7.0f * scale);
+            int inked = 0;
+            for (int x = 60; x < 160; ++x) {
+                if (isBackground(pixelAtHud(x, row)))
+                    continue;
+                ++inked;
+                EXPECT_GE(static_cast<float>(x), box.left) << leftToRight << " " << scale;
+                EXPECT_LE(static_cast<float>(x + 1), box.right) << leftToRight << " " << scale;
+            }
+            EXPECT_GE(inked, 8) << leftToRight << " " << scale;
+        }
+    }
+}
+
 TEST_F(HudDrawingTest, RightToLeftTextEndsAtThePen) {
     font->drawText("AA", 100.0f, 50.0f, false);
     // The last A at 102, the first one advance (9) further left at 93.
@@ -195,6 +261,14 @@
     EXPECT_TRUE(isWhite(pixelAtHud(98, 43)));
     EXPECT_TRUE(isBackground(pixelAtHud(94, 43)));
     EXPECT_TRUE(isBackground(pixelAtHud(111, 43)));
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    font->drawText("AA", 100.0f, 50.0f, false, 2.0f);
+    // Twice as large: the last A spans x 104 to 120, the first, 18 further left, 86 to 102.
+    EXPECT_TRUE(isWhite(pixelAtHud(116, 36)));
+    EXPECT_TRUE(isWhite(pixelAtHud(98, 36)));
+    EXPECT_TRUE(isBackground(pixelAtHud(90, 36)));
+    EXPECT_TRUE(isBackground(pixelAtHud(121, 36)));
 }
 
 TEST_F(HudDrawingTest, BytesWithoutGlyphsAndEmptyTextDrawNothing) {
@@ -202,6 +276,11 @@
     font->drawText("", 100.0f, 50.0f, true);
     for (int x = 95; x < 115; ++x)
         EXPECT_TRUE(isBackground(pixelAtHud(x, 43))) << x;
+    // They take no room either: only the A's advance of 9 counts.
+    EXPECT_FLOAT_EQ(font->textWidth("\xE9\x80\xFF"), 0.0f);
+    EXPECT_FLOAT_EQ(font->textWidth(""), 0.0f);
+    EXPECT_FLOAT_EQ(font->textWidth("A\xE9"), 9.0f);
+    EXPECT_FLOAT_EQ(font->textWidth("AA"), 18.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -247,8 +326,8 @@
     platform::setBeforeSwapHook(nullptr);
     glDeleteTextures(1, &green);
 
-    EXPECT_TRUE(winner.g > 200 && winner.r < 50);
-    EXPECT_TRUE(corner.g > 200 && corner.r < 50);
+    EXPECT_TRUE(isGreen(winner));
+    EXPECT_TRUE(isGreen(corner));
     EXPECT_TRUE(isRed(gameOver));
 }
 
